The Terragen "Find Units" and the greyscale "Find Units" each carry their own copy of the same search for the lowest and highest sample over the map area, including the progress step after each row. Any change to the search has to be made twice and kept in step by hand. Each copy also treats its starting values of -10000 and 10000 differently, and for grey levels they have no effect at all. We want the search to exist once and serve both finders. The values found, the texts in the fields and the progress shown must stay exactly as they are.

The two finders do the same work on different sample types. `findUnitRange` walks rows `area.first` to `area.last`, reads each row with `rawRow`, narrows `lowest` and `highest` over the same span of columns and then moves the progress. `FindMaxMinUnitsBmp_Click` repeats this with `pixelRow`, `darkest` and `brightest`. The parts that differ are the sample type, the row length, the call that reads a row, and the fact that progress is optional in the Terragen case.

That duplication is the main problem. The loop bounds, the column span and the argument given to `rowProgress` have to agree in both places, and nothing in the code enforces it. If one copy changes its bounds and the other does not, the two buttons quietly search different parts of the map, and both still look plausible when read alone.

The second problem is the layer of starting values. In `findUnitRange` a `take` lambda updates two floats that begin at -10000 and 10000, although it only ever receives two heights. It is shaped like a per-sample accumulator, but the per-sample work happens on raw integers. In the bitmap finder the same two numbers appear as `std::max` and `std::min` around a grey level, and the comment there already says that they lie beyond every grey level.

I therefore want one function template, `scanExtremes`, next to `scanArea`. It takes the area, an optional `ProgressSteps` pointer and a callable that fills a row buffer, and it returns the lowest and highest sample in a small `Extremes` struct. The sample type and the row length are template arguments, so the row buffer remains a fixed-size `std::array` and can still be passed to `rawRow` and `pixelRow`, whose parameters are fixed-extent spans.

One alternative is to pass a callable that returns a single sample, since both source classes also offer access by row and column. That would make the template a little simpler, but it would give up reading by row, which both loops use today, and it would bring a bounds check back for every sample. Another is to widen all samples to `int` and drop the sample type parameter. That would need a conversion step or a second buffer, so I prefer to keep the native types.

`Extremes` starts from `std::numeric_limits<Sample>::max()` for the lowest value and `min()` for the highest. For `std::int16_t` these are the same values as `INT16_MAX` and `INT16_MIN`. For `std::uint8_t` they are `UINT8_MAX` and 0. Both searches therefore start exactly where they start now. The template relies on `min()` being the most negative value, which holds for integer types but not for floating-point ones, and it is only used with these two integer types.

The limits of -10000 and 10000 have to survive in `findUnitRange`, because there they do affect the result. Take a field with a base height of 12000 and a height scale of 32768, whose raw samples run from 0 to 100. The extreme heights are 12000 and 12050. Today `take` raises the maximum to 12050, while the minimum stays at 10000 because neither height is below it. With the new lines, `std::max({-10000.0f, 12000, 12050})` is 12050 and `std::min({10000.0f, 12000, 12050})` is 10000, so the returned range is the same. I also extend the comment so that it names the mirrored case, where all heights are below -10000.

A negative height scale needs the same care, because the lowest raw value then gives the highest height. With a base of 0, a scale of -32768 and raw samples from -100 to 200, the two heights are 50 and -100. The present code offers both heights to both limits and gets a maximum of 50 and a minimum of -100. The new expressions also include both heights on each side, so they give 50 and -100 too. Assuming that the highest raw value is the highest height would be wrong here, and I name the two floats `atLowest` and `atHighest` to make clear that they belong to raw values.

For the bitmap the limits can go. If the grey levels run from 40 to 200, the present lines compute `std::max(-10000, 200)` and `std::min(10000, 40)`, which are simply 200 and 40. The new lines pass `grey.highest` and `grey.lowest` straight to `signedNumberText`. That function takes a double, and every `std::uint8_t` value converts to it exactly, so the field texts do not change. `maxUbmp` is still written before `minUbmp`, which matters to anything that listens for parameter changes.

Progress keeps its sequence because the shared loop calls `set` after each row with the same `rowProgress(r, area.last)`. The pointer has to stay optional: the DEM import calls `findUnitRange` without a progress argument, so the null check moves into the template. The bitmap finder passes the address of its own `ProgressSteps`, and the check simply succeeds on every row.

The includes follow from this. The template needs `<cstddef>` for `std::size_t` and `<limits>` for the starting values. `<climits>` can go, because the `INT16` and `UINT8` macros come from `<cstdint>` and the new code no longer uses them anyway. The signature of `findUnitRange` and its three-decimal rounding stay as they are, so callers have nothing to adapt.

Tests should pin down results rather than the helper. The useful cases are a field entirely above 10000, a field with a negative scale, and a bitmap whose darkest and brightest pixels sit on the first and last row and column of the area. The last case guards the inclusive bounds, now that a single mistake there would affect both finders. A pixel just outside the area on the smaller map should also leave the result alone.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/progress.h"
@@ -26,32 +27,46 @@
 };
 ScanArea scanArea(bool mapSize512) { return mapSize512 ? ScanArea{0, 1023} : ScanArea{256, 768}; }
 
+// The lowest and highest sample of a scan; the starting values give way to any sample.
+template <typename Sample>
+struct Extremes {
+  Sample lowest = std::numeric_limits<Sample>::max();
+  Sample highest = std::numeric_limits<Sample>::min();
+};
+
+// Scans the rows and columns of `area` in a source with kRowSize samples a row.
+// `readRow(r, row)` puts the samples of source row r into `row`; `progress`, when given,
+// follows the rows.
+template <typename Sample, std::size_t kRowSize, typename ReadRow>
+Extremes<Sample> scanExtremes(ScanArea area, ProgressSteps* progress, ReadRow readRow) {
+  std::array<Sample, kRowSize> row;
+  Extremes<Sample> found;
+  for (int r = area.first; r <= area.last; ++r) {
+    readRow(r, row);
+    for (int c = area.first; c <= area.last; ++c) {
+      found.lowest = std::min(found.lowest, row[c]);
+      found.highest = std::max(found.highest, row[c]);
+    }
+    if (progress) progress->set(rowProgress(r, area.last));
+  }
+  return found;
+}
+
 }  // namespace
 
 UnitRange elevation::findUnitRange(const TerragenFile& field, bool mapSize512, ProgressSteps* progress) {
-  // The starting values take part: heights all above 10000 leave the minimum at 10000.
-  float maximum = -10000.0f;
-  float minimum = 10000.0f;
-  auto take = [&](float x) {
-    if (x > maximum) maximum = x;
-    if (x < minimum) minimum = x;
-  };
   // A height is the raw value scaled and shifted, exactly, then rounded to single
   // precision: it never falls as the raw value rises (or never rises, for a negative
   // scale), so the extreme heights are those of the extreme raw values.
   const ScanArea area = scanArea(mapSize512);
-  std::array<std::int16_t, TerragenFile::kPoints> row;
-  std::int16_t lowest = INT16_MAX, highest = INT16_MIN;
-  for (int r = area.first; r <= area.last; ++r) {
-    field.rawRow(r, row);
-    for (int c = area.first; c <= area.last; ++c) {
-      lowest = std::min(lowest, row[c]);
-      highest = std::max(highest, row[c]);
-    }
-    if (progress) progress->set(rowProgress(r, area.last));
-  }
-  take(static_cast<float>(field.units(lowest)));
-  take(static_cast<float>(field.units(highest)));
+  const auto raw = scanExtremes<std::int16_t, TerragenFile::kPoints>(
+      area, progress, [&](int r, auto& row) { field.rawRow(r, row); });
+  const auto atLowest = static_cast<float>(field.units(raw.lowest));
+  const auto atHighest = static_cast<float>(field.units(raw.highest));
+  // The limits take part: heights all above 10000 give 10000 as the minimum, heights all
+  // below -10000 give -10000 as the maximum.
+  const float maximum = std::max({-10000.0f, atLowest, atHighest});
+  const float minimum = std::min({10000.0f, atLowest, atHighest});
 
   auto threeDecimals = [](float x) { return std::floor(static_cast<double>(x) * 1000.0 + 0.5) / 1000.0; };
   return {threeDecimals(maximum), threeDecimals(minimum)};
@@ -82,22 +97,11 @@
 
   const ScanArea area = scanArea(cx.params.option("MapSize512"));
   ProgressSteps progress(cx.host, ProgressBar::Bar1, 0);
-  std::array<std::uint8_t, kGreyscaleSize> row;
-  std::uint8_t darkest = UINT8_MAX, brightest = 0;
-  for (int r = area.first; r <= area.last; ++r) {
-    bitmap->pixelRow(r, row);
-    for (int c = area.first; c <= area.last; ++c) {
-      darkest = std::min(darkest, row[c]);
-      brightest = std::max(brightest, row[c]);
-    }
-    progress.set(rowProgress(r, area.last));
-  }
-  // The starting values -10000 and 10000 lie beyond every grey level.
-  const int maximum = std::max(-10000, static_cast<int>(brightest));
-  const int minimum = std::min(10000, static_cast<int>(darkest));
+  const auto grey = scanExtremes<std::uint8_t, kGreyscaleSize>(
+      area, &progress, [&](int r, auto& row) { bitmap->pixelRow(r, row); });
 
-  cx.params.setText("maxUbmp", signedNumberText(maximum));
-  cx.params.setText("minUbmp", signedNumberText(minimum));
+  cx.params.setText("maxUbmp", signedNumberText(grey.highest));
+  cx.params.setText("minUbmp", signedNumberText(grey.lowest));
   cx.host.setProgress(ProgressBar::Bar1, 100);
   cx.host.showMessage("Done", Icon::Information);
   return Outcome::Completed;
